`tervano recent` always lists move and copy destinations together, so anyone who wants just one sort has to filter the output. Let `--kind move` or `--kind copy` narrow the list, as text and as JSON. Refuse other values, refuse the option with on, off and clear, and document it in the help.

`listRecent` takes only `asJson` and uses whatever `recentFolders()` returns, so the caller has no say in which members appear. Each `RecentFolder` already carries a `kind`, which is either "move" or "copy", but `recent` accepts only `count` and `json` as options. Today `recent list --kind copy` therefore ends in a `UsageError` for an unknown option. A script that wants the copy destinations has to take the whole list and pick them out itself.

I make `kind` an option with a value, next to `count`, and pass it to `listRecent` as an optional string. Filtering right after `recentFolders()` returns means that the text and JSON forms work from the same reduced vector, with no condition repeated in each output path. Two flags such as one for moves and one for copies would need a rule for giving both, whereas a single value has no such case. `std::erase_if` keeps the relative order, so the last used folder still comes first among those that remain. The limit is read separately and stays as it is, because it applies to each group whatever the list shows.

The option needs the same treatment as `--json`, which goes with list only. This matters most for `recent clear --kind move`: if the option were silently ignored there, the copy destinations would go as well. I therefore reject `--kind` for any word but list, before any of the functions that change something is reached. A value such as "link" gets its own usage error, since an empty list would look as if no folders were kept. The comparison is exact, so "Move" is refused too. The help needs the new form and a description of the option.

Suppose that the kept members are a copy to /b, used last, and a move to /a. `recent list` gives both, now and afterwards. With the option, `recent --kind copy` gives only /b and `recent --kind move` only /a. A test should pin down both of these as text and as JSON, an empty folder list when no member has the requested kind, and the usage errors for "link" and for `clear --kind move`, with the members still in place after the latter.

@@ -34,10 +34,14 @@
   return count;
 }
 
-int listRecent(bool asJson) {
+int listRecent(bool asJson, const std::optional<std::string>& kind) {
   // The limit is empty while keeping is off.
   const auto limit = recentFolderLimit();
-  const auto folders = recentFolders();
+  auto folders = recentFolders();
+  // Without --kind both kinds are listed. The limit is shown either way: it holds for each group.
+  if (kind) {
+    std::erase_if(folders, [&kind](const RecentFolder& folder) { return folder.kind != *kind; });
+  }
   if (asJson) {
     nlohmann::ordered_json json;
     // count is null in the JSON while keeping is off.
@@ -71,14 +75,20 @@
 }
 
 int recent(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {{"count"}, {"json"}});
+  const Arguments arguments(words, {{"count", "kind"}, {"json"}});
   // At most one word is allowed; with none, list is assumed.
   arguments.requirePositional(0, 1, "");
   const std::string what = arguments.positional().empty() ? "list" : arguments.positional().front();
   if (arguments.has("json") && what != "list") throw UsageError(tr("--json goes with list only."));
   // value("count") is set only when --count was given, and that is allowed only with on.
   if (arguments.value("count") && what != "on") throw UsageError(tr("--count goes with on only."));
-  if (what == "list") return listRecent(arguments.has("json"));
+  const auto kind = arguments.value("kind");
+  if (kind && what != "list") throw UsageError(tr("--kind goes with list only."));
+  // Any other kind would match no folder and look like an empty list.
+  if (kind && *kind != "move" && *kind != "copy") {
+    throw UsageError(tr("--kind takes move or copy."));
+  }
+  if (what == "list") return listRecent(arguments.has("json"), kind);
   if (what == "on") {
     // on without --count stores the default count.
     setRecentFolderLimit(recentCountFrom(arguments.value("count")));
@@ -99,7 +109,7 @@
   return {
       {{"recent",
         trMark("keep the last folders that files were moved and copied to in the menu"),
-        {"[list] [--json]", "on [--count N]", "off", "clear"},
+        {"[list] [--kind KIND] [--json]", "on [--count N]", "off", "clear"},
         {trMark("When it is on, a folder that files were moved or copied to becomes the last "
                 "member of "
                 "the list's first group for that, \"Move to a folder\" or \"Copy to a folder\", "
@@ -113,6 +123,8 @@
                 "and "
                 "comes makes no version for \"tervano restore\".")},
         {{"--count N", trMark("How many each group keeps; 5 unless given.")},
+         {"--kind KIND",
+          trMark("List only the folders of this kind, move or copy; both unless given.")},
          {"--json",
           trMark("An object with \"count\" (null while it is off) and \"folders\", the last used "
                  "first: "
